The brainstorm stage tests work through the strengths page in detail and touch the other three pages only lightly. No case steps through a module with more than one threats question, so nothing shows that the Save caption waits for the last one or goes away on Back.

Please cover all four pages: stepping forwards, backwards and forwards again with differing question counts, accepting and declining a pending answer, and narration that plays once on Next and again on Back within the page. A mistake confined to one page should fail a test that names that page.

The stage has four quadrant pages that should behave alike, but the cases that pin the details start on strengths. The pending answer case calls startSession and then next once, which puts it on the first strengths question. The narration case writes movies for S1 to S3 only, and the muted case writes the same three files.

That matters because the program keeps separate state for each page. The main window has strengthNarrationMark, weaknessNarrationMark, opportunityNarrationMark and threatNarrationMark, and StatementLists has a separate brainstorm list for each quadrant. Code with that shape probably has a branch per page, and a slip in one branch, such as testing the wrong mark or adding to the wrong list, can pass every strengths check.

The second gap is the threats page with several questions. The Next button reads "Save..." on the last threats question, and with a single threats question that is also the first one. A program that switched the caption on entering the page would behave identically there. Only a module with two or more threats questions separates the two rules.

The names needed to treat the pages alike are spread over the file as literals. shownPage has its own list of the four frames, and each case spells out its own label and box. I put the frame, the question label, the answer box, the key letter and the list member of each page into one table, quadrantPages, in stage order. shownPage then loops over that table, and it still returns "none", a frame name or "first" under the same conditions.

The alternative is to copy the strengths cases three times and change the names. That gives long, nearly equal functions, and a wrong name in one copy is easy to overlook. Qt Test data rows fit better: the body stands once, and each row carries the frame name, so a failure says which page broke. The file already uses _data functions, so the style is familiar.

For stepping I want to compare whole walks instead of single steps. A new helper, shownQuestion, joins the visible page, its question label and the caption of Next into one string. On the second strengths question it gives "fraStrength S2? Next>>", because the label text already begins with a space. A walk is then a QStringList, and one QCOMPARE reports the first position that differs.

Take the row with counts 1, 2, 1 and 3. The expected walk has seven entries: S1, W1, W2, O1, T1, T2 and T3. The entries for T1 and T2 end in "Next>>", and only "fraThreats T3? Save..." ends in the save caption. With one threats question the list would end in "fraThreats T1? Save...", which cannot show whether the caption belongs to the page or to the last question.

The same walk runs backwards, collecting entries with prepend so that the result can be compared with the same expected list. Going back from T3 to T2 has to restore "Next>>", and going back from W1 has to land on the last strengths question. A second forward walk from S1 follows, because a stale last-question state left by Back would make Next skip questions. I compare what the user sees and leave lastQuestionShown out, since a wrong flag shows up in that second walk anyway.

The walk stops on the last threats question and never presses Next there, so no save dialog should open and no message should appear. I check both at the end. An empty answer box asks nothing, so the walk needs no queued replies.

For the pending answer I use a module with two questions on each page and begin on the first question of the page under test. That choice matters most for threats: with a single question, Next would save, and the case would mix the prompt with the file dialog. With two questions, the same body serves all four pages, and openPage reaches page index with 2 * index + 1 clicks: one for strengths and seven for threats.

On the threats row, for example, the box holds "taken" and Yes is queued. After Next the label reads " T2?", lvBThreat holds "taken" under the key T1, and txtThreat is empty. Back returns to the first question, "declined" is typed and No is queued, and after Next the list still holds only "taken". The last loop checks that the other three lists have no rows, which catches an add that goes to the wrong quadrant. The reply is always queued before the click, because the prompt is raised inside it.

For narration I write two movies for each page and step to the second question of the page, back to the first and forward again. On the weaknesses row the expected movies are S1, S2, W1, W2 and W1, and the final Next to W2 stays silent. The strengths entries in front matter too, because they show that one page's mark does not silence the next page. I keep the Back step inside the page; whether a Back that crosses to an earlier page replays its movie is a separate matter that this case does not settle.

The module for these cases is the one behind optPSD, with its question file written before the session starts. This leaves the GBS file that init prepares alone, so the existing cases keep their question counts. Questions are probably read when Next leaves the first page, so the file should be in place in time without building a second window.

No existing check is removed or loosened, and the strengths cases stay, since they also cover blanks and muting. The new expectations extend rules that the strengths cases already state, so I expect them to hold with the program as it is. If one fails, the row name points to the page whose handling differs, and that is the information missing today.

@@ -53,6 +53,32 @@
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
 }
 
+// What the tests need to know of one quadrant page of the stage.
+struct QuadrantPage {
+    const char *frame;
+    const char *label;  // shows the question
+    const char *box;    // takes the answer
+    const char *letter; // in statement keys, movie names and the fixture's questions
+    StatementList StatementLists::*list;
+};
+
+// In stage order.
+const QuadrantPage quadrantPages[] = {
+    {"fraStrength", "lblSQuestion", "txtStrength", "S", &StatementLists::lvBStrength},
+    {"fraWeakness", "lblWQuestion", "txtWeakness", "W", &StatementLists::lvBWeakness},
+    {"fraOpportunity", "lblOQuestion", "txtOpportunity", "O", &StatementLists::lvBOpportunity},
+    {"fraThreats", "lblTQuestion", "txtThreat", "T", &StatementLists::lvBThreat},
+};
+const int quadrantPageCount = int(std::size(quadrantPages));
+
+// One data row per quadrant page, named after its frame.
+void addPageRows()
+{
+    QTest::addColumn<int>("index"); // in quadrantPages
+    for (int index = 0; index < quadrantPageCount; ++index)
+        QTest::newRow(quadrantPages[index].frame) << index;
+}
+
 } // namespace
 
 // Each slot is a separate Qt Test case. init and cleanup run around every one of them, so no
@@ -73,8 +99,14 @@
     void backFromWeaknessesShowsTheLastStrength();
     void backOnSaveRestoresNextAndClearsToolTips();
     void cancelledSaveKeepsSave();
+    void everyQuestionIsReachedInBothDirections_data();
+    void everyQuestionIsReachedInBothDirections();
     void pendingAnswerIsOfferedBeforeStepping();
+    void everyPageOffersItsPendingAnswer_data();
+    void everyPageOffersItsPendingAnswer();
     void narrationPlaysOnceOnNextAndAgainOnBack();
+    void everyPageNarratesItsOwnQuestions_data();
+    void everyPageNarratesItsOwnQuestions();
     void mutedQuestionsKeepTheirNarrationForLater();
     void missingMovieStaysSilentOnLaterNext();
     void movieNamesUseTheLowerCaseModuleAndNumber();
@@ -102,7 +134,12 @@
     // are exercised across the tests.
     void next() { QTest::mouseClick(f->button(QStringLiteral("BNext"))->face(), Qt::LeftButton); }
     void back() { QTest::mouseClick(f->button(QStringLiteral("BBack"))->label(), Qt::LeftButton); }
+    // Starts a session with two questions on each page and steps to the first question of the page
+    // at index in quadrantPages.
+    void openPage(int index);
     QString shownPage() const;
+    // The visible page, its question and the caption of Next, as in "fraStrength S2? Next>>".
+    QString shownQuestion() const;
     QString question(const char *label) const { return f->control<QLabel>(QString::fromLatin1(label))->text(); }
     QLineEdit *box(const char *name) const { return f->control<QLineEdit>(QString::fromLatin1(name)); }
     QString nextCaption() const { return f->button(QStringLiteral("BNext"))->caption(); }
@@ -154,10 +191,28 @@
 {
     if (f->control(QStringLiteral("fraBrainstorm"))->isHidden())
         return QStringLiteral("none");
-    for (const char *page : {"fraStrength", "fraWeakness", "fraOpportunity", "fraThreats"})
-        if (!f->control(QString::fromLatin1(page))->isHidden())
-            return QString::fromLatin1(page);
+    for (const QuadrantPage &page : quadrantPages)
+        if (!f->control(QString::fromLatin1(page.frame))->isHidden())
+            return QString::fromLatin1(page.frame);
     return QStringLiteral("first");
+}
+
+QString TestBrainstormStage::shownQuestion() const
+{
+    const QString shown = shownPage();
+    for (const QuadrantPage &page : quadrantPages)
+        if (shown == QLatin1String(page.frame))
+            return shown + question(page.label) + u' ' + nextCaption();
+    return shown;
+}
+
+void TestBrainstormStage::openPage(int index)
+{
+    test::writeFile(env->programFolder() + QStringLiteral("/psdquestions.txt"), questionFile(2, 2, 2, 2));
+    startSession(QStringLiteral("Anna"), "optPSD");
+    // One click leaves the opening page, and each earlier page takes two more.
+    for (int click = 0; click < 2 * index + 1; ++click)
+        next();
 }
 
 void TestBrainstormStage::wholeSessionIsSavedAsTyped()
@@ -421,6 +476,54 @@
     QVERIFY(!f->control(QStringLiteral("fraBrainstorm"))->isHidden());
 }
 
+void TestBrainstormStage::everyQuestionIsReachedInBothDirections_data()
+{
+    QTest::addColumn<QList<int>>("counts"); // questions per page, in stage order
+    QTest::newRow("one on each page") << QList<int>{1, 1, 1, 1};
+    QTest::newRow("several threats") << QList<int>{1, 2, 1, 3};
+    QTest::newRow("several on every page") << QList<int>{2, 3, 4, 2};
+}
+
+void TestBrainstormStage::everyQuestionIsReachedInBothDirections()
+{
+    QFETCH(QList<int>, counts);
+    test::writeFile(env->programFolder() + QStringLiteral("/psdquestions.txt"),
+                    questionFile(counts[0], counts[1], counts[2], counts[3]));
+    QStringList expected;
+    for (int index = 0; index < quadrantPageCount; ++index)
+        for (int n = 1; n <= counts[index]; ++n)
+            expected.append(QStringLiteral("%1 %2%3? Next>>")
+                                .arg(QString::fromLatin1(quadrantPages[index].frame),
+                                     QString::fromLatin1(quadrantPages[index].letter), QString::number(n)));
+    // Only the last threats question offers to save.
+    expected.last().replace(QStringLiteral("Next>>"), QStringLiteral("Save..."));
+
+    startSession(QStringLiteral("Anna"), "optPSD");
+    QStringList forwards;
+    while (forwards.size() < expected.size()) {
+        next();
+        forwards.append(shownQuestion());
+    }
+    QCOMPARE(forwards, expected);
+
+    QStringList backwards{shownQuestion()};
+    while (backwards.size() < expected.size()) {
+        back();
+        backwards.prepend(shownQuestion());
+    }
+    QCOMPARE(backwards, expected);
+
+    // Going back leaves nothing behind that makes Next skip a question.
+    QStringList again{shownQuestion()};
+    while (again.size() < expected.size()) {
+        next();
+        again.append(shownQuestion());
+    }
+    QCOMPARE(again, expected);
+    QVERIFY(env->messages.shown.empty());
+    QVERIFY(env->fileDialog.requests.empty());
+}
+
 void TestBrainstormStage::pendingAnswerIsOfferedBeforeStepping()
 {
     startSession();
@@ -459,6 +562,44 @@
     QVERIFY(env->messages.shown.empty());
 }
 
+void TestBrainstormStage::everyPageOffersItsPendingAnswer_data()
+{
+    addPageRows();
+}
+
+void TestBrainstormStage::everyPageOffersItsPendingAnswer()
+{
+    QFETCH(int, index);
+    const QuadrantPage &page = quadrantPages[index];
+    const QString letter = QString::fromLatin1(page.letter);
+    const StatementList &list = f->lists.*page.list;
+    const QString prompt = QStringLiteral("Do you want to add the answer?");
+    openPage(index);
+    QCOMPARE(shownPage(), QString::fromLatin1(page.frame));
+
+    box(page.box)->setText(QStringLiteral("taken"));
+    env->messages.answer({MsgResult::Yes});
+    next();
+    QCOMPARE(env->messages.texts(), QStringList{prompt});
+    QCOMPARE(question(page.label), u' ' + letter + QStringLiteral("2?"));
+    QCOMPARE(test::textsOf(list), QStringList{"taken"});
+    QCOMPARE(test::keysOf(list), QStringList{letter + u'1'});
+    QVERIFY(box(page.box)->text().isEmpty());
+
+    back();
+    box(page.box)->setText(QStringLiteral("declined"));
+    env->messages.answer({MsgResult::No});
+    next();
+    QCOMPARE(env->messages.texts(), (QStringList{prompt, prompt}));
+    QCOMPARE(question(page.label), u' ' + letter + QStringLiteral("2?"));
+    QCOMPARE(test::textsOf(list), QStringList{"taken"});
+    QVERIFY(box(page.box)->text().isEmpty());
+
+    // The lists of the other pages got nothing.
+    for (const QuadrantPage &other : quadrantPages)
+        QCOMPARE((f->lists.*other.list).count(), &other == &page ? 1 : 0);
+}
+
 void TestBrainstormStage::narrationPlaysOnceOnNextAndAgainOnBack()
 {
     // Narration files exist for S1 to S3, so every strengths question can play.
@@ -475,6 +616,34 @@
     QCOMPARE(env->players.playedMovies(), (QStringList{"gbs_S1.swf", "gbs_S2.swf", "gbs_S3.swf", "gbs_S2.swf"}));
     // Every click stops the narration first.
     QCOMPARE(env->players.played().last(), QStringLiteral("STOP"));
+}
+
+void TestBrainstormStage::everyPageNarratesItsOwnQuestions_data()
+{
+    addPageRows();
+}
+
+void TestBrainstormStage::everyPageNarratesItsOwnQuestions()
+{
+    QFETCH(int, index);
+    const auto movie = [](int pageIndex, int n) {
+        return QStringLiteral("psd_%1%2.swf").arg(QString::fromLatin1(quadrantPages[pageIndex].letter)).arg(n);
+    };
+    QStringList expected;
+    for (int pageIndex = 0; pageIndex < quadrantPageCount; ++pageIndex)
+        for (int n = 1; n <= 2; ++n) {
+            test::writeFile(moviePath(movie(pageIndex, n)), "movie");
+            if (pageIndex <= index)
+                expected.append(movie(pageIndex, n));
+        }
+    // Back plays question 1 again; the Next after it stays silent.
+    expected.append(movie(index, 1));
+
+    openPage(index);
+    next();
+    back();
+    next();
+    QCOMPARE(env->players.playedMovies(), expected);
 }
 
 void TestBrainstormStage::mutedQuestionsKeepTheirNarrationForLater()
